Both CreatureField constructors spell out the same closing steps, from moving the player to the origin to the final frame. A change to one can miss the other, so new and continued runs would start tests differently. Keep that sequence in one place, with unchanged behaviour.

The two constructors differ only in how they reach an awake player. The one taking just `level` calls `run.StartAwake(level, 0)`. The other goes through `run.Restart()`, `run.StartRun(level, 0, true)` and `run.AwaitWakeUp(kFine)`. After that, both repeat the same four statements: the player's position is set to `{}`, then `Quiet()`, `ClearNaturals()` and `Frames(1)` run. Nothing ties the two copies together, so an extra preparation step added to one would leave the other kind of field without it, and tests would only notice indirectly.

I want those four statements in one function that both constructors call last. A private member would be the obvious form, but it would need a declaration in the class header, and no test needs to know about this step. A function in an unnamed namespace that takes the `CreatureField&` is enough, because `Player()`, `Quiet()` and `Frames()` are all public. Having one constructor delegate to the other would not work: the `level` constructor starts a new run through `StartAwake`, which the continued run must not go through.

The order inside the function has to stay as it is. The frame comes last, so it passes with the player already at the origin and after both clearing calls; running it earlier would probably let creatures act before the test begins. The function is called from a constructor body, where `run` is already constructed and the run has been started, so using the object through a reference is safe there.

For `CreatureField(3)`, the present lines start a new run and then perform the four statements, ending with one frame. With the shared function, the same calls happen in the same order. For `CreatureField(3, 5, 100.0f)`, the slot still gets `dayCount` 5 and `time` 100 and is stored before the restart, and the same four statements follow the wake-up. No test should need new expectations. The existing tests that build a field either way should pass as they stand, and they are the right check here.

@@ -17,12 +17,22 @@
 
 namespace vorrowdun::testing {
 
+namespace {
+
+// The end of both constructors, once the player is awake. The frame comes last, so that it passes
+// on a map already cleared.
+void PrepareField(CreatureField& field) {
+    field.Player().transform().SetPosition({});
+    field.Quiet();
+    ClearNaturals();
+    field.Frames(1);
+}
+
+} // namespace
+
 CreatureField::CreatureField(int level) {
     run.StartAwake(level, 0);
-    Player().transform().SetPosition({});
-    Quiet();
-    ClearNaturals();
-    Frames(1);
+    PrepareField(*this);
 }
 
 CreatureField::CreatureField(int level, int day, float runTime) {
@@ -35,10 +45,7 @@
     run.Restart();
     run.StartRun(level, 0, true);
     run.AwaitWakeUp(kFine);
-    Player().transform().SetPosition({});
-    Quiet();
-    ClearNaturals();
-    Frames(1);
+    PrepareField(*this);
 }
 
 void CreatureField::Untouchable() {
